When UpdateUserRecord fails part way, because the change it runs throws or the write to the users file does, the record on disk stays as it was but the door state does not. It already holds the values just read plus whatever the change had done, so a door whose error trap carries on shows and uses counts that were never saved. After such a failure, Caller, UserName, UserFlags and UserReserved should be exactly what they were before the call, and a later WriteUserRecord should write them back faithfully. The exception must still reach the door, and successful updates must behave as they do now.

UpdateUserRecord works directly on the live door state. Under the record lock it calls TakeRecord(s, file.Read(n)), which overwrites the user data in s, then runs change(s), builds the bytes with RecordOf(s) and hands them to file.Write. If the write is never reached, the file is safe. The door state has no such protection, because by then it has been overwritten once by the read and possibly again by the change.

Two steps after TakeRecord can realistically throw. The change is door code and may throw anything, and file.Write throws a DosError when, for example, the disk is full. Either exception leaves the block, the lock goes with its object, and the door's error trap takes over. Nothing on that path touches s, so a trap that reports the error and carries on works with numbers that exist nowhere but in memory.

Take a door state where Caller.TimesOn is 9 and a record that holds 10, with a change that increments TimesOn. TakeRecord sets 10, the change makes it 11, and then file.Write throws. With the present lines the door continues with 11, although the file still says 10 and the door had 9 before it asked. With the new lines TimesOn is 9 again when the exception arrives at the trap, as if the update had not been asked for.

I considered going back to the record as it was read, by calling TakeRecord a second time on the same bytes. That would leave 10 in the example, which is at least a value from the file. However, the call would still have changed the door state while reporting failure, and fields of Caller that the record does not hold would keep whatever the change put there. Returning to the state before the call is easier to explain and to rely on.

Running the change on a copy of the whole DoorState and assigning it back on success is the other obvious route. I reject it because a change is given a DoorState& and may call kit routines that reach the live state through TheDoorState(). Those would then see old values, and the final assignment would wipe out what they did. Keeping the change on the live state and undoing only on failure leaves the successful path as it is.

So I save the user data just before TakeRecord and put it back from a destructor unless the update has been marked as kept. This is the same shape as RecordLock, which already releases its lock for every way out of the block. A catch block that restores and rethrows would also work, but the guard keeps the normal flow readable and needs no statement about which exception types count.

The saved data is Caller as a whole plus UserName, UserFlags and UserReserved, which door_state.h describes as the parts of a users-file record that Caller does not hold. Saving Caller whole means that its few members outside the record, such as MemorizedMessage, go back too if the change altered them. I think that is right for a failed update. Anything else in DoorState that the change sets stays set, since it is not the caller's user data.

There is one hidden piece of state as well: g_read_reals, which remembers the bytes each real came from so that an unchanged value is written back exactly. Suppose the door has read a record whose real has exponent byte 0 but a stray 05 in its first byte, so the value is 0. It then moves UserRecord to a record where that real is 1.0, and the update there fails. If only the door state went back, g_read_reals would still describe 1.0.

A later WriteUserRecord on the first record would then find that 0 does not match the remembered 1.0 and would encode 0 afresh as eight zero bytes, losing the 05. That breaks the promise in the comment above ReadReal that the record round-trips exactly. Putting g_read_reals back together with the door state closes this, so it belongs in the same saved structure, and the comment should say that a failed update restores it.

The placement of the guard matters. It is created after the lock is held and before the read, so a wait for the lock is over when the data is saved, and an exception from file.Read itself finds nothing to undo but does no harm. The data is marked as kept directly after file.Write returns. If file.Close() then throws, the record has already been written, so the door state should keep the new values and it does.

Because the restoring runs in a destructor, usually while another exception is in flight, it must not throw. All the saved members are fixed texts, numbers and arrays of them, whose copy assignment cannot fail. I state this with a static_assert on the saved structure, so that a std::string added to CallerRecord later stops the build instead of risking a terminated program. That check needs type_traits. The copy costs under a kilobyte or so of stack per update, which is negligible.

A test should let the change increment TimesOn, set a member outside the record and then throw, and check that the exception arrives, that the file's 400 bytes are the same and that the user data equals what it was before. A second should use the stray 05 case across two records and compare the bytes after a WriteUserRecord. A third should confirm that a successful update still leaves the incremented count in both the door state and the file. The early returns that set status happen before the guard exists, so they need nothing new.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "kit/services/output.h"
 #include "kit/startup/door_state.h"
@@ -48,13 +49,15 @@
 // The reals as last read. MBF doubles carry 56 mantissa bits and an IEEE
 // double 53, and a zero exponent makes 0 of any bytes; a value the door did
 // not change goes back as the bytes it came from, so the record
-// round-trips exactly.
+// round-trips exactly. An update that fails puts back the ones from before
+// it, together with the door state they belong to.
 struct ReadReal {
   uint8_t bytes[8] = {};
   double value = 0;
   bool known = false;
 };
-std::array<ReadReal, 3> g_read_reals;
+using ReadReals = std::array<ReadReal, 3>;
+ReadReals g_read_reals;
 
 double RealIn(int index, const uint8_t* p) {
   ReadReal& r = g_read_reals[index];
@@ -189,6 +192,30 @@
   return false;
 }
 
+// The user data of the door state: Caller, the parts of the record that
+// Caller does not hold, and the bytes the reals were read from.
+struct UserData {
+  CallerRecord caller;
+  FixedText<25> user_name;
+  FixedText<1> user_flags;
+  FixedText<15> user_reserved;
+  ReadReals read_reals;
+};
+static_assert(std::is_nothrow_copy_assignable_v<UserData>,
+              "the user data is put back while an exception is on its way");
+
+UserData UserDataOf(const DoorState& s) {
+  return {s.Caller, s.UserName, s.UserFlags, s.UserReserved, g_read_reals};
+}
+
+void PutBack(const UserData& data, DoorState& s) noexcept {
+  s.Caller = data.caller;
+  s.UserName = data.user_name;
+  s.UserFlags = data.user_flags;
+  s.UserReserved = data.user_reserved;
+  g_read_reals = data.read_reals;
+}
+
 // Holds the record's lock for the life of the object.
 class RecordLock {
  public:
@@ -208,6 +235,26 @@
   int64_t n_;
 };
 
+// Puts the user data back as it was when the object was made, unless Keep
+// was called first: an exception on the way leaves no half-made update in
+// the door state.
+class UserDataRollback {
+ public:
+  explicit UserDataRollback(DoorState& s) : s_(s), before_(UserDataOf(s)) {}
+  ~UserDataRollback() {
+    if (!kept_) PutBack(before_, s_);
+  }
+  UserDataRollback(const UserDataRollback&) = delete;
+  UserDataRollback& operator=(const UserDataRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  DoorState& s_;
+  const UserData before_;
+  bool kept_ = false;
+};
+
 // The record's fields into the door state, and the record from it.
 void TakeRecord(DoorState& s, const std::string& bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -265,6 +312,9 @@
   file.Close();
 }
 
+// All or nothing, in the file and in the door state: when the read, the
+// change or the write throws, the user data is again what it was before the
+// call. What `change` did to the rest of the door state stays.
 void UpdateUserRecord(int& status, const std::function<void(DoorState&)>& change) {
   if (const int problem = Check()) {
     status = problem;
@@ -281,10 +331,14 @@
     // One lock from the read to the write: no other node's update of the
     // record can fall between them and be lost.
     RecordLock lock(file, n);
+    UserDataRollback rollback(s);
     TakeRecord(s, file.Read(n));
     change(s);
     const Record record = RecordOf(s);
     file.Write(n, std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+    // The file has the new record now: the door state keeps it too, even if
+    // closing the file fails.
+    rollback.Keep();
   }
   file.Close();
 }
